The transform tests repeat the same long setup: position, rotation and scale are set one call at a time on parents and children. They also reach through GetTransform() for each world position they compare. When such a comparison fails, the message carries only axis values from the shared comparison helper. It does not say which object was wrong, or whether its position or its lossy scale was meant. Please remove this repetition and make world position and lossy scale failures name the object and the quantity. Expected values, tolerances and the order of changes and reads must stay as they are.

The parameterised test spends five statements on building one parent and child pair, and the reparenting test spends three more on the board and three on the Kept object. Every one of them is a GetTransform() call followed by a single setter. What matters to a reader is the pose, for example position (1, 1, 2), rotation 90 and scale (2, 2, 1) for the board, and that pose is spread over three lines each time. The checks have the same shape, because each world position is read through GetTransform().Position() and handed to ExpectNear.

The checks also have a weakness that goes beyond length. ExpectNear comes from the test support header and runs one EXPECT_NEAR per axis on parameters called actual and expected. A failure is therefore reported at a line of that header, with expressions such as actual.x and expected.x. In the ancestor test, which compares the position of Mid once and that of Leaf three times, that message leaves the reader to work out from the numbers which check has failed.

Take the check after the root has moved to (10, 0, 0) and turned by 90 degrees. The leaf should be at (10, 1, 0). Suppose a stale cache still returned (1, 0, 0). Today x fails with a difference of 9 and y with a difference of 1, z passes, and neither message mentions the leaf. With the new check the same two failures appear with the same numbers, and each also carries the trace text "Leaf position".

I want three small functions in the anonymous namespace of this file. SetLocalPose takes an object, a position, an angle and a scale, and calls the three setters in the order used today. ExpectWorldPosition and ExpectLossyScale each open a SCOPED_TRACE with the object's name and the quantity, then call the existing ExpectNear. The tolerance stays where it is now, in the default argument of ExpectNear, so no comparison becomes looser or stricter.

A single function that compares position, rotation and scale together looks tempting, but I decide against it. Several places check only the position, so they would need either extra expected values or optional arguments. The ancestor test is also about which object is read at which moment, and its comment says that only the middle object is read again before the root moves. A check that reads exactly one value of one object keeps that sequence obvious. The two expectations on Rotation() stay as direct EXPECT_NEAR calls, since those already report the line in the test and name the object in the expression.

The quantity belongs in the trace as well as the name. At the end of the ancestor test, the leaf's position is compared with (10, 3, 0) and its lossy scale with (3, 3, 3), one right after the other. A trace that said only "Leaf" would not separate those two, whereas "Leaf position" and "Leaf lossy scale" do.

The scale parameter of SetLocalPose defaults to (1, 1, 1). For Kept this is the value that the test sets explicitly today, so calling SetLocalPose(kept, {3, 4, 1}, 10) produces the same local values. For the child in the parameterised test there is one extra call, because its scale is not set at all today. Transform initialises its local scale to (1, 1, 1), so the value does not change. The comment on WorldCase says that the child's scale is left at its default, and I reword it to say that the scale is 1 on every axis, which is accurate either way.

SetLocalPose should not spread to places where a single value is changed on purpose. In the ancestor test, the root's rotation is deliberately a second change that lands before anything is read, and the later SetLocalScale(3.0f) on Mid is a change in the middle of the chain. Those remain separate setter calls. The object called Local only receives a position before it is reparented, so its setup also stays a single call.

The checks on LocalPosition() and InverseTransformPoint() continue to use ExpectNear directly. They deal with local values rather than a world position or a lossy scale, and folding them in would take a more general function with a label at every call, which would bring back part of the wordiness. The new checks take a const GameObject pointer, which is enough because GetTransform() has a const overload and Position() and LossyScale() are const.

These are tests, so nothing further is needed to pin the behaviour down, but the existing expectations must survive one for one. The board still has to give Kept a world position of (3, 4, 1) and a lossy scale of (1, 1, 1) after reparenting, and Local still has to land at (1, 3, 2). Kept must also return (3, 4, 1) after it becomes a root again. All of these values carry over unchanged, with the same reads happening at the same points between the changes.

@@ -16,8 +16,29 @@
 
 using test::ExpectNear;
 
+// Sets the three local values of an object. Leaving the scale out means 1 on every axis, the value
+// that a new object starts with.
+void SetLocalPose(GameObject* object, Vec3 position, float degrees, Vec3 scale = {1, 1, 1}) {
+    Transform& transform = object->GetTransform();
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(degrees);
+    transform.SetLocalScale(scale);
+}
+
+// ExpectNear reports a mismatch at its own lines, so the checks below add a trace with the object
+// and the quantity. Each reads one world value of one object and touches no other cache on purpose.
+void ExpectWorldPosition(const GameObject* object, Vec3 expected) {
+    SCOPED_TRACE(object->Name() + " position");
+    ExpectNear(object->GetTransform().Position(), expected);
+}
+
+void ExpectLossyScale(const GameObject* object, Vec3 expected) {
+    SCOPED_TRACE(object->Name() + " lossy scale");
+    ExpectNear(object->GetTransform().LossyScale(), expected);
+}
+
 // One parent and child pair with the world pose expected for the child. The child's own scale is
-// left at its default.
+// 1 on every axis.
 struct WorldCase {
     const char* name;
     Vec3 parentPosition;
@@ -39,13 +60,10 @@
     Scene scene;
     GameObject* parent = scene.CreateGameObject("Parent");
     GameObject* child = scene.CreateGameObject("Child", parent);
-    parent->GetTransform().SetLocalPosition(c.parentPosition);
-    parent->GetTransform().SetLocalRotation(c.parentRotation);
-    parent->GetTransform().SetLocalScale(c.parentScale);
-    child->GetTransform().SetLocalPosition(c.childLocal);
-    child->GetTransform().SetLocalRotation(c.childRotation);
+    SetLocalPose(parent, c.parentPosition, c.parentRotation, c.parentScale);
+    SetLocalPose(child, c.childLocal, c.childRotation);
 
-    ExpectNear(child->GetTransform().Position(), c.expectedWorld);
+    ExpectWorldPosition(child, c.expectedWorld);
     EXPECT_NEAR(child->GetTransform().Rotation(), c.expectedRotation, 1e-4f);
     // An object's own world position is the origin of its local space, whatever its rotation and
     // scale.
@@ -73,39 +91,35 @@
     GameObject* leaf = scene.CreateGameObject("Leaf", mid);
     leaf->GetTransform().SetLocalPosition({1, 0, 0});
     // This read fills the leaf's cache with the old pose, which the later changes must invalidate.
-    ExpectNear(leaf->GetTransform().Position(), {1, 0, 0});
+    ExpectWorldPosition(leaf, {1, 0, 0});
     // Only the middle one is read again before the root moves: the leaf's cache must still follow.
-    ExpectNear(mid->GetTransform().Position(), {0, 0, 0});
+    ExpectWorldPosition(mid, {0, 0, 0});
 
     root->GetTransform().SetLocalPosition({10, 0, 0});
     // A second change lands before anyone has read the result of the first; the next read has to
     // reflect both. The leaf's offset (1, 0) turns to (0, 1) and is added to (10, 0).
     root->GetTransform().SetLocalRotation(90);
-    ExpectNear(leaf->GetTransform().Position(), {10, 1, 0});
+    ExpectWorldPosition(leaf, {10, 1, 0});
     // Here the change starts in the middle of the chain, right after the leaf was cached again.
     // The offset triples before the root turns it, giving y = 3.
     mid->GetTransform().SetLocalScale(3.0f);
-    ExpectNear(leaf->GetTransform().Position(), {10, 3, 0});
-    ExpectNear(leaf->GetTransform().LossyScale(), {3, 3, 3});
+    ExpectWorldPosition(leaf, {10, 3, 0});
+    ExpectLossyScale(leaf, {3, 3, 3});
 }
 
 TEST(TransformTest, ReparentKeepsWorldPoseOrLocalValues) {
     Scene scene;
     GameObject* newParent = scene.CreateGameObject("Board");
-    newParent->GetTransform().SetLocalPosition({1, 1, 2});
-    newParent->GetTransform().SetLocalRotation(90);
-    newParent->GetTransform().SetLocalScale(Vec3{2, 2, 1});
+    SetLocalPose(newParent, {1, 1, 2}, 90, {2, 2, 1});
 
     GameObject* kept = scene.CreateGameObject("Kept");
-    kept->GetTransform().SetLocalPosition({3, 4, 1});
-    kept->GetTransform().SetLocalRotation(10);
-    kept->GetTransform().SetLocalScale(Vec3{1, 1, 1});
+    SetLocalPose(kept, {3, 4, 1}, 10);
     // Keeping the world pose means new local values are computed against the parent: its scale of
     // 2 has to be cancelled by a local scale of 0.5 for the lossy scale to stay 1.
     kept->SetParent(newParent, true);
-    ExpectNear(kept->GetTransform().Position(), {3, 4, 1});
+    ExpectWorldPosition(kept, {3, 4, 1});
     EXPECT_NEAR(kept->GetTransform().Rotation(), 10.0f, 1e-4f);
-    ExpectNear(kept->GetTransform().LossyScale(), {1, 1, 1});
+    ExpectLossyScale(kept, {1, 1, 1});
     // (3,4) - (1,1) = (2,3), turned back by 90 degrees and halved.
     ExpectNear(kept->GetTransform().LocalPosition(), {1.5f, -1.0f, -1.0f});
 
@@ -115,12 +129,12 @@
     ExpectNear(local->GetTransform().LocalPosition(), {1, 0, 0});
     // The same local values now mean another place: (1, 0) doubles to (2, 0), turns to (0, 2) and
     // moves by (1, 1) to (1, 3). The z comes from the board.
-    ExpectNear(local->GetTransform().Position(), {1, 3, 2});
+    ExpectWorldPosition(local, {1, 3, 2});
 
     // A null parent makes the object a root again, and the world pose must survive the way out as
     // well as the way in.
     kept->SetParent(nullptr, true);
-    ExpectNear(kept->GetTransform().Position(), {3, 4, 1});
+    ExpectWorldPosition(kept, {3, 4, 1});
     EXPECT_EQ(scene.Roots().size(), 2u) << "Board and Kept; Local stays under Board";
 }
 
